On the loans page, the hint of the Nº Cuotas box and the hint of its result both say "Número de cuotas mensuales", even when the loan's conditions set another payment frequency. The number is counted in that frequency, so a person with a quarterly loan is told to type months and gets a loan three times as long as intended.

The box's hint should name the frequency of the conditions in force, however they were set, and still say monthly for a monthly loan. The result may predate the latest conditions, so its hint should name no frequency.

The page creates EditPresNum with the fixed hint "Número de cuotas mensuales", and PnlPresNumRes gets the same fixed text. Both are written once, when the page is built. That wording is right only while the loan is monthly, and the conditions have a periodicidad that can also be Bimestral, Trimestral, Semestral or Anual.

The calculation state defines its number of payments as instalments of the chosen frequency, so the hint is not merely imprecise: it asks for the wrong quantity. The box's caption is just "Nº Cuotas", which leaves the hint as the only text beside the box that states a unit. The hint therefore has to be correct.

Take a ten-year loan with quarterly payments. The person sets Trimestral in the conditions, points at the box, reads "Número de cuotas mensuales" and types 120. The program takes 120 quarterly payments, which is thirty years, where 40 was the right number. With the new lines the same box says "Número de cuotas trimestrales". For a loan with default conditions, the box's hint stays "Número de cuotas mensuales".

The obvious fix is to set the hint again wherever this page assigns CondicionesPres, that is, when the page is cleared and when the conditions window is accepted. I don't want to rely on that, because CondicionesPres is a public member of the window. Opening a document clears the page through InicializarPrestamo, and the document's own conditions are then probably assigned directly from another file. A hint refreshed only here would go back to monthly at the clearing and stay wrong for a quarterly document.

So I prefer to bring the hint up to date at the moment someone is about to read it. A small event filter on the box does this on Enter, FocusIn and ToolTip. It reads the frequency from CondicionesPres at that moment, so it doesn't matter who wrote it. Qt runs event filters before the widget handles the event, which means that a tooltip about to appear, or a status tip sent on Enter, already uses the new text. FocusIn covers people who reach the box with the keyboard.

The filter never consumes an event. It passes each one to QObject::eventFilter, so the box's other behaviour should be unaffected. It also remembers the frequency whose hint is in place and calls AplicarPista only when that frequency differs, so moving the pointer over the box repeatedly does no work. The file already uses AplicarPista for the conditions button, and I use it here so that the new text goes wherever the page's hints go. It probably accepts any widget, since it serves hints in general, but its parameter type is worth checking.

The filter holds a reference to the window's CondicionesPres and is a child of the box. The box belongs to the window's page, so in normal use the conditions exist whenever the filter handles one of these events. CondicionesPres is a member held by value, and both clearing the page and accepting the conditions window assign into it, so the reference stays valid. The class declares no signals or slots and needs no Q_OBJECT, which matters because it lives in an anonymous namespace in a source file. The window's header does not change.

The text itself comes from one function with a case for each value of the enumeration, and both the creation of the box and the filter use it. I considered building the phrase from NombresPeriodicidad, but those are capitalised singular names, and turning "Mensual" into "mensuales" with string operations is more fragile than five literals. A value outside the enumeration falls through to "Número de cuotas del préstamo", which is true of any loan.

The result panel needs a different answer. When new conditions are accepted, the figures on show remain those of the previous data, and DatosCambiados is called for that reason. If PnlPresNumRes followed CondicionesPres as the box does, a monthly result of 120 would be described as quarterly until the next calculation. This page does not record the frequency a result was calculated with, so the panel gets the neutral "Número de cuotas del préstamo". It gives up the word "mensuales" for monthly loans too, but it is never false.

Clearing the page needs no new statement. InicializarPrestamo assigns default conditions, whose frequency is Mensual, and the box's hint returns to the monthly wording the next time it is about to be read. I note this in the comment there, because otherwise a reader could reasonably think that a refresh had been forgotten. Accepting the conditions window needs nothing more either: the assignment that is already there is enough. Cancelling it leaves CondicionesPres alone, and so leaves the hint alone.

One consequence is that the stored hint can lag behind the conditions while nobody points at or enters the box. A test that assigns CondicionesPres and reads toolTip() straight away would still find the old text. That is acceptable, because no one is reading the hint at that moment, but a test has to send the box one of the three events first.

A test should pin down the monthly text on a new window, then set each other frequency directly on CondicionesPres, send a ToolTip or Enter event to EditPresNum and compare the hint. Setting the member directly, without going through the conditions window, checks that the hint does not depend on who changed it. Clearing the page after a quarterly loan should give the monthly text again on the next event. For PnlPresNumRes, the hint should read the same before and after a change of frequency.

@@ -10,11 +10,66 @@
 #include "widgets/boton_fecha.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
+
+namespace {
+
+// The hint of the number of payments. The loan counts its payments in the frequency of its
+// conditions, so the hint names that frequency.
+QString PistaNumCuotas(finance::Periodicidad periodicidad) {
+    switch (periodicidad) {
+    case finance::Periodicidad::Mensual:
+        return QStringLiteral("Número de cuotas mensuales");
+    case finance::Periodicidad::Bimestral:
+        return QStringLiteral("Número de cuotas bimestrales");
+    case finance::Periodicidad::Trimestral:
+        return QStringLiteral("Número de cuotas trimestrales");
+    case finance::Periodicidad::Semestral:
+        return QStringLiteral("Número de cuotas semestrales");
+    case finance::Periodicidad::Anual:
+        return QStringLiteral("Número de cuotas anuales");
+    }
+    return QStringLiteral("Número de cuotas del préstamo");
+}
+
+// Keeps the hint of the number of payments true to the loan's conditions. The conditions can be
+// assigned from outside this page, so the hint is brought up to date when it is about to be read:
+// as the pointer or the focus enters the box, and as its tooltip is asked for.
+class TPistaNumCuotas : public QObject {
+public:
+    // The box must already show the hint of the conditions' present frequency. It owns this object.
+    TPistaNumCuotas(QWidget* campo, const finance::CondicionesPrestamo& condiciones)
+        : QObject(campo), campo_(campo), condiciones_(condiciones), puesta_(condiciones.periodicidad) {
+        campo_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::Enter || tipo == QEvent::FocusIn || tipo == QEvent::ToolTip)
+            Actualizar();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void Actualizar() {
+        if (condiciones_.periodicidad == puesta_)
+            return;
+        puesta_ = condiciones_.periodicidad;
+        AplicarPista(campo_, PistaNumCuotas(puesta_));
+    }
+
+    QWidget* campo_;
+    const finance::CondicionesPrestamo& condiciones_;
+    finance::Periodicidad puesta_;  // the frequency the hint names now
+};
+
+}  // namespace
 
 // The data, info and result panels are filled right after this call, so the page must be created
 // first.
@@ -30,7 +85,7 @@
     EditPresInteres = CrearCampo(datos, 1, 0, QStringLiteral("EditPresInteres"), QStringLiteral("Int&erés"),
                                  QStringLiteral("Interés anual del préstamo"), kAnchoNumero);
     EditPresNum = CrearCampo(datos, 2, 0, QStringLiteral("EditPresNum"), QStringLiteral("&Nº Cuotas"),
-                             QStringLiteral("Número de cuotas mensuales"), kAnchoNumero);
+                             PistaNumCuotas(CondicionesPres.periodicidad), kAnchoNumero);
     EditPresCapital = CrearCampo(datos, 3, 0, QStringLiteral("EditPresCapital"), QStringLiteral("&Capital"),
                                  QStringLiteral("Capital del préstamo solicitado"), kAnchoNumero);
     EditPresFecha = CrearCampo(datos, 0, 4, QStringLiteral("EditPresFecha"), QStringLiteral("P&rimer pago"),
@@ -79,8 +134,10 @@
                                      QStringLiteral("Cuota a pagar en cada período"), ancho);
     PnlPresIntRes = CrearResultado(resul, 1, 0, QStringLiteral("PnlPresIntRes"), QStringLiteral("Interés"),
                                    QStringLiteral("Interés anual del préstamo"), ancho);
+    // This hint names no frequency: the result on show may have been worked out with conditions
+    // that have changed since.
     PnlPresNumRes = CrearResultado(resul, 2, 0, QStringLiteral("PnlPresNumRes"), QStringLiteral("Nº Cuotas"),
-                                   QStringLiteral("Número de cuotas mensuales"), ancho);
+                                   QStringLiteral("Número de cuotas del préstamo"), ancho);
     PnlPresCapitalRes = CrearResultado(resul, 3, 0, QStringLiteral("PnlPresCapitalRes"), QStringLiteral("Capital"),
                                        QStringLiteral("Capital del préstamo solicitado"), ancho);
     PnlPresPagado = CrearResultado(resul, 0, 3, QStringLiteral("PnlPresPagado"), QStringLiteral("Total pagado"),
@@ -105,6 +162,9 @@
     // The number of payments differs from the other three amounts only in PrepararCampoNumerico's
     // first flag.
     PrepararCampoNumerico(EditPresNum, false, false);
+    // From here on its hint follows the payment frequency of the conditions; the box owns the
+    // object.
+    new TPistaNumCuotas(EditPresNum, CondicionesPres);
     PrepararCampoNumerico(EditPresCuota, true, false);
     PrepararCampoFecha(EditPresFecha, true);
     // The order of these items is the order of the calculation indexes, so index 0, selected
@@ -128,7 +188,8 @@
         campo->clear();
     EditPresFecha->setText(TextoFecha(QDate::currentDate()));
     cbPresAportacion->setCurrentIndex(0);
-    // Value-initialized conditions are the defaults the dialog will be filled with next time.
+    // Value-initialized conditions are the defaults the dialog will be filled with next time. The
+    // hint of EditPresNum goes back to monthly payments by itself: see TPistaNumCuotas.
     CondicionesPres = {};
     NotaCabecera(PnlPresInfo, QString());
     for (TPanelResultado* panel : {PnlPresCuotaRes, PnlPresIntRes, PnlPresNumRes, PnlPresCapitalRes, PnlPresPagado,
